A client key protected by a pass phrase makes OpenSSL prompt on the terminal while a TLS connection to a serial server is being set up, and the program waits there. Such a key should be refused at once, with an error text saying that a pass phrase is needed.

The client certificate and its key are loaded with no pass phrase callback on the context. For an encrypted PEM key, `SSL_CTX_use_PrivateKey_file` therefore falls back to OpenSSL's default, which prompts on the controlling terminal. The program has no part in that prompt, and the `timeout` passed to `StartTls` does not limit it. Where there is no terminal, the load fails, and the parentheses of the message hold a library error that may not point to the pass phrase.

I install a callback that supplies no phrase and records that it was asked. Returning -1 makes the load fail, so the existing refusal branch handles the case. Accepting a phrase would be the larger alternative, but `TlsOptions` carries only the host and three file names, so it would need a new setting and changes in the callers. Looking for encryption markers in the PEM text would repeat work that OpenSSL already does, whereas the callback runs exactly when a phrase is needed.

Take `client.pem` with an encrypted `client.key`. Today the program prompts and waits for someone to type. With the callback, the refusal ends in "cannot be used (a pass phrase is needed, and none can be given here)." If `client.key` is missing instead, the callback is not called and the parentheses still hold the text from `OpenSslError()`. I call that function in both cases, because it probably also empties the error queue, and a stale entry could otherwise turn up in a later message.

The flag is a local variable while the context lives on inside the TLS connection, so I reset the callback and its user data once the loading has succeeded. One consequence is deliberate: somebody who types the phrase at the prompt today is refused from now on and needs an unencrypted key file. A test should pin down the refusal with `EPROTO` and the pass phrase text for an encrypted key, and check that an unencrypted matching pair still loads.

@@ -27,6 +27,14 @@
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Called by OpenSSL when a PEM file needs a pass phrase. None can be given here, so it sets the
+// bool behind asked and returns a failure, which ends the load. OpenSSL's own callback would
+// prompt on the terminal and wait there without a deadline.
+int RefusePassPhrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
 }
 
 // The BIO that carries TLS records over a NetworkSocket.
@@ -211,15 +219,23 @@
                       " cannot be read (" + OpenSslError() + ").");
     }
     // The client certificate is used only when certFile is set. Its key is read from keyFile as
-    // PEM and must match the certificate.
+    // PEM and must match the certificate. A key that needs a pass phrase is refused.
+    bool passPhraseAsked = false;
+    SSL_CTX_set_default_passwd_cb(context, RefusePassPhrase);
+    SSL_CTX_set_default_passwd_cb_userdata(context, &passPhraseAsked);
     if (!options.certFile.empty() &&
         (SSL_CTX_use_certificate_chain_file(context, options.certFile.c_str()) != 1 ||
          SSL_CTX_use_PrivateKey_file(context, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
          SSL_CTX_check_private_key(context) != 1)) {
         SSL_CTX_free(context);
+        std::string reason = OpenSslError();
+        if (passPhraseAsked) reason = "a pass phrase is needed, and none can be given here";
         return refuse("the client certificate " + options.certFile + " with its key " +
-                      options.keyFile + " cannot be used (" + OpenSslError() + ").");
-    }
+                      options.keyFile + " cannot be used (" + reason + ").");
+    }
+    // The context outlives this function, so it must not keep the address of a local variable.
+    SSL_CTX_set_default_passwd_cb(context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
     // The context now belongs to tls. Later refusals free it through tls's destructor, which is
     // why only the earlier ones call SSL_CTX_free.
     auto tls = std::make_unique<TlsSocket>(std::move(plain), context);
